The privilege tests exercise the cached answers with staged callbacks and the token checks through faked tokens, but never the two together. A mistake in how they combine, such as a repeated token check or a refusal that is forgotten, could therefore go unnoticed. Please cover the cache running on the real administrator and debug privilege checks over faked tokens. This should include every question value, tokens that change between questions, and simultaneous first questions from several threads. The faked tokens should also fail a test when a handle is leaked, used while not open, or closed twice. Existing checks must stay.

The opening comment of this test file describes two halves. PrivilegeState takes a probe with two callbacks and remembers what they return, while isAdmin and tryToGetSeDebugPrivilege work through a TokenApi table that FakeTokens supplies. In the process the halves are joined: CurrentProcessHasPrivileges answers from a PrivilegeState whose callbacks are the platform's evaluations. On Windows those are probably thin wrappers around the two functions tested here. No test joins them, and FakeTokens offers only Api() and Log(), not a probe.

This matters because the promise in the header is about the combination. The administrator test runs at the first non-zero question, the privilege attempt at the first question with bit 4, and each runs once per process with its log line. Counted callbacks show that a callback runs once. They cannot show that one log line is written, that one token is opened for each check, or that every token is closed again.

The second weakness lies in FakeTokens itself. Its CloseHandle appends the handle to closed and returns true, whatever the handle is. GetTokenInformation and AdjustTokenPrivileges check that they receive 11, but they do not check that 11 is open at that moment. A check that closed its token first and queried it afterwards would satisfy both comparisons.

The verdict loop in the IsAdmin test has a similar gap, since the comparisons there cover the verdict, the log line, the debug flag and the access right. Take a staged linked token 22 whose group membership is false, and suppose isAdmin forgot to close it. closed would then hold 11 without 22, and nothing in that loop would look at it, so the case would pass. Once the fake tracks open handles, 22 remains in the list after the call and the case fails under its own name.

So I start with the fake and give it a held list of the handles that are open now. OpenProcessToken adds 11 when the open succeeds, and GetTokenInformation adds the linked handle when it hands one out. CloseHandle takes the handle out again. The closed list stays as it is, because tests compare its contents, and a history answers a different question from a current state.

Closing needs one exception. The Windows bindings define handle 0 as none, so closing 0 neither leaks nor releases anything, and I do not want this work to decide whether a caller may do it. I have not confirmed whether isAdmin ever does so when no linked token exists. Any non-zero handle that is closed while it is not open fails, which covers both a double close and a handle that was never given out.

CheckTokenMembership needs the same care, because handle 0 asks about the effective token there and is a valid argument. The new expectation accepts 0 and requires any other handle to be open. GetTokenInformation and AdjustTokenPrivileges get no such exception, since both already demand 11.

For the joint tests I give FakeTokens a Probe() that returns a PrivilegeProbe calling the two real functions with Api() and Log(). An alternative would be to go through CurrentProcessHasPrivileges. That function answers from one evaluation per process and asks the actual platform, so its outcome depends on who runs the tests and cannot be staged twice. A local PrivilegeState over the fake avoids both problems.

The first joint test follows the order of evaluation. On the default fake, question 0 must leave accesses and lines empty. Question 1 must add the kTokenQuery access and the line "isAdmin: UAC enabled; TokenElevationTypeFull; elevated admin", and the privilege request must still have a count of 0. Question 4 then adds kTokenAdjustPrivileges and "tryToGetSeDebugPrivilege: success". I ask 1 before 4 because the order of the two evaluations inside a single question 5 is nothing the header promises. Where a test does begin with 5, or with several threads, it compares without regard to order.

The second test asks every byte value against five staged tokens. The header says that bits other than 1, 2 and 4 are ignored, so each case spells out eight answers and the question's low three bits select one. I prefer written answers to a formula in the test, because a formula would restate the implementation. With adjustOk set to false, for example, question 3 is answered yes, question 5 is answered no, and 0x85 gets the same no as 5. Each question goes to a fresh state and is then repeated, and the repeat must give the same answer without another log line. The sweep also checks that the adjust right is requested exactly once when bit 4 is set and not at all otherwise.

The third concern is time. Tokens can change between questions, and a remembered answer must not follow them. If the first question 5 is asked while OpenProcessToken fails, the state says no and logs two lines. When the open later succeeds, the same state still says no and logs nothing, while a new state over the same fake says yes. I then turn the membership and the adjustment off and check that the second state keeps its yes.

There is a subtler case, because the two evaluations happen at different moments. If a state has answered question 1 with yes, and the membership and the adjustment are then withdrawn, question 4 must see the adjustment fail. Question 1 must nevertheless keep its yes, and the administrator check must not run again. The expected log is therefore the elevated line followed by "tryToGetSeDebugPrivilege: AdjustTokenPrivileges failed", with the debug flags true and false.

For threads I let eight of them ask at once, half for the administrator bit and half for the debug bit, with the adjustment refused. Exactly four must hear yes. The vectors in FakeTokens have no lock of their own, and that is deliberate: the header says that both evaluations run under one lock that later callers wait on, so the fake is only touched under that lock. If the evaluations ever moved outside it, the log and access comparisons could fail, and a race detector would have something to find.

None of this changes an existing expectation. The verdict loop and the debug loop each gain a check that no handle remains open after the call, next to the comparisons that they already make. The handle searches need algorithm, and I include string and vector directly because the file uses both types by name. The opening comment also has to mention the joint tests and the tracking of open handles, so that it still describes what the file does.

@@ -3,20 +3,27 @@
  * replies, so each outcome can be staged on any platform. PrivilegeState takes a probe with two
  * callbacks, one for the administrator verdict and one for the debug privilege, and remembers what
  * they return. isAdmin and tryToGetSeDebugPrivilege work through a TokenApi table; FakeTokens
- * supplies it and records handles, access rights and log lines for the tests to compare.
+ * supplies it and records handles, access rights and log lines for the tests to compare. It also
+ * tracks which handles are open, so a leak, a double close or a use after the close fails the test.
+ * The last group of tests joins the halves: a PrivilegeState whose probe runs the real checks over
+ * FakeTokens.
  */
 #include "sys/privileges.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ks::sys::internal {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The callbacks capture this object, so it must outlive the probes made from it. The counters are
 // atomic because one test calls from several threads.
@@ -113,6 +120,8 @@
   bool lookupOk = true;
   bool adjustOk = true;
 
+  // The handles given out and not closed yet; a check must leave it empty.
+  std::vector<w32::HANDLE> held;
   std::vector<w32::HANDLE> closed;
   std::vector<std::string> lines;
   std::vector<bool> debug;
@@ -128,12 +137,24 @@
       EXPECT_EQ(p, w32::kCurrentProcess);
       accesses.push_back(access);
       *t = openOk ? 11 : 0;
+      if (openOk) held.push_back(11);
       return openOk;
     };
-    api.CloseHandle = [this](w32::HANDLE h) { return closed.push_back(h), true; };
+    api.CloseHandle = [this](w32::HANDLE h) {
+      closed.push_back(h);
+      // Handle 0 means none, so closing it releases nothing. Any other handle must be open.
+      EXPECT_TRUE(h == 0 || IsHeld(h)) << "closed handle " << h << ", which is not open";
+      const auto it = std::find(held.begin(), held.end(), h);
+      if (it != held.end()) held.erase(it);
+      return true;
+    };
     api.GetTokenInformation = [this](w32::HANDLE t, w32::TokenInformationClass cls) {
       EXPECT_EQ(t, 11u);
-      return cls == w32::kTokenElevationType ? elevation : linked;
+      EXPECT_TRUE(IsHeld(t)) << "queried a token that is not open";
+      if (cls == w32::kTokenElevationType) return elevation;
+      // A linked token is a new handle, which the caller has to close as well.
+      if (linked.kind == w32::TokenInformation::Kind::kHandle) held.push_back(linked.handle);
+      return linked;
     };
     api.CreateWellKnownSid = [this](w32::WellKnownSidType type) {
       EXPECT_EQ(type, 26);
@@ -141,6 +162,7 @@
     };
     api.CheckTokenMembership = [this](w32::HANDLE t, const w32::SID& sid) {
       EXPECT_EQ(sid.size(), 16u);
+      EXPECT_TRUE(t == 0 || IsHeld(t)) << "checked the membership of a token that is not open";
       // Handle 0 asks about the effective token, and another handle about the linked one, so a
       // case can set the two memberships apart.
       return t == 0 ? effectiveMember : linkedMember;
@@ -162,6 +184,7 @@
     api.AdjustTokenPrivileges = [this](w32::HANDLE t, bool disableAll, const w32::TOKEN_PRIVILEGES& s) {
       EXPECT_EQ(t, 11u);
       EXPECT_FALSE(disableAll);
+      EXPECT_TRUE(IsHeld(t)) << "adjusted a token that is not open";
       // Kept so a test can inspect the request after the call.
       adjusted = s;
       return adjustOk;
@@ -171,6 +194,12 @@
   PrivilegeLogFn Log() {
     return [this](bool d, const std::string& m) { lines.push_back(m), debug.push_back(d); };
   }
+  // The real checks over these tokens, in the form a PrivilegeState takes them. What a case sets
+  // is read when a check runs, not when the probe is made.
+  PrivilegeProbe Probe() {
+    return {[this] { return isAdmin(Api(), Log()); }, [this] { return tryToGetSeDebugPrivilege(Api(), Log()); }};
+  }
+  bool IsHeld(w32::HANDLE h) const { return std::find(held.begin(), held.end(), h) != held.end(); }
 };
 
 TEST(IsAdmin, VerdictsWithTheirOneLogLine) {
@@ -236,6 +265,7 @@
     EXPECT_THAT(f.lines, ElementsAre(c.line)) << c.name;
     EXPECT_THAT(f.debug, ElementsAre(c.debug)) << c.name;
     EXPECT_THAT(f.accesses, ElementsAre(w32::kTokenQuery)) << c.name;
+    EXPECT_TRUE(f.held.empty()) << c.name << " leaves a handle open";
   }
 }
 
@@ -285,6 +315,7 @@
     EXPECT_THAT(f.accesses, ElementsAre(w32::kTokenAdjustPrivileges));
     // A failed lookup or adjustment comes after the open, so the token must still be closed once.
     EXPECT_EQ(f.closed.size(), f.openOk ? 1u : 0u);
+    EXPECT_TRUE(f.held.empty()) << c.line;
   }
   // A separate successful run checks the request itself: one entry, carrying the identifier 20
   // that the lookup returned and the enabled attribute.
@@ -295,5 +326,149 @@
   EXPECT_EQ(f.adjusted.Privileges[0].Attributes, w32::kSePrivilegeEnabled);
 }
 
+// From here on a PrivilegeState runs the real checks over FakeTokens instead of staged verdicts.
+constexpr const char* kElevatedLine = "isAdmin: UAC enabled; TokenElevationTypeFull; elevated admin";
+constexpr const char* kAdjustFailedLine = "tryToGetSeDebugPrivilege: AdjustTokenPrivileges failed";
+
+TEST(PrivilegeStateOverTokens, EachCheckRunsAtItsFirstQuestion) {
+  FakeTokens f;
+  PrivilegeState s;
+  EXPECT_TRUE(s.Has(0, f.Probe()));
+  EXPECT_TRUE(f.accesses.empty()) << "a question of 0 opens no token";
+  EXPECT_TRUE(f.lines.empty());
+
+  EXPECT_TRUE(s.Has(kPrivilegeElevatedAdmin, f.Probe()));
+  EXPECT_THAT(f.accesses, ElementsAre(w32::kTokenQuery));
+  EXPECT_THAT(f.lines, ElementsAre(kElevatedLine));
+  EXPECT_EQ(f.adjusted.PrivilegeCount, 0u) << "the privilege is requested only when asked";
+
+  EXPECT_TRUE(s.Has(kPrivilegeDebug, f.Probe()));
+  EXPECT_THAT(f.accesses, ElementsAre(w32::kTokenQuery, w32::kTokenAdjustPrivileges));
+  EXPECT_THAT(f.lines, ElementsAre(kElevatedLine, "tryToGetSeDebugPrivilege: success"));
+  EXPECT_THAT(f.debug, ElementsAre(true, true));
+  EXPECT_EQ(f.adjusted.PrivilegeCount, 1u);
+  // Each check opened the process token for itself and closed it again.
+  EXPECT_THAT(f.closed, ElementsAre(11u, 11u));
+  EXPECT_TRUE(f.held.empty());
+}
+
+TEST(PrivilegeStateOverTokens, AnswersEveryQuestionValue) {
+  using Kind = w32::TokenInformation::Kind;
+  struct Case {
+    const char* name;
+    void (*setup)(FakeTokens&);
+    // The answers to the questions 0 to 7. Higher bits demand nothing, so the low three bits of a
+    // question select its answer.
+    bool want[8];
+  } cases[] = {
+      {"elevated, privilege held", [](FakeTokens&) {}, {true, true, true, true, true, true, true, true}},
+      {"elevated, adjustment refused",
+       [](FakeTokens& f) { f.adjustOk = false; },
+       {true, true, true, true, false, false, false, false}},
+      {"unelevated, privilege held",
+       [](FakeTokens& f) {
+         f.effectiveMember = false;
+         f.elevation = {Kind::kElevationType, 3, 0};
+         f.linked = {Kind::kHandle, 0, 22};
+         f.linkedMember = true;
+       },
+       {true, false, false, false, true, false, false, false}},
+      {"not an admin, lookup refused",
+       [](FakeTokens& f) {
+         f.effectiveMember = false;
+         f.linked = {Kind::kHandle, 0, 22};
+         f.lookupOk = false;
+       },
+       {true, false, false, false, false, false, false, false}},
+      {"no token",
+       [](FakeTokens& f) { f.openOk = false; },
+       {true, false, false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int asked = 0; asked < 256; ++asked) {
+      // Each value is the first question to its own state, so no earlier question prepares the
+      // answer.
+      FakeTokens f;
+      c.setup(f);
+      PrivilegeState s;
+      const bool want = c.want[asked & 7];
+      EXPECT_EQ(s.Has(Privilege(asked), f.Probe()), want) << c.name << " " << asked;
+      EXPECT_EQ(std::count(f.accesses.begin(), f.accesses.end(), w32::kTokenAdjustPrivileges), (asked & 4) ? 1 : 0)
+          << c.name << " " << asked;
+
+      // The repeated question is answered alike, without a second run of either check.
+      const size_t lines = f.lines.size();
+      const size_t opens = f.accesses.size();
+      EXPECT_EQ(s.Has(Privilege(asked), f.Probe()), want) << c.name << " " << asked << " repeated";
+      EXPECT_EQ(f.lines.size(), lines) << c.name << " " << asked;
+      EXPECT_EQ(f.accesses.size(), opens) << c.name << " " << asked;
+      EXPECT_TRUE(f.held.empty()) << c.name << " " << asked;
+    }
+  }
+}
+
+TEST(PrivilegeStateOverTokens, LaterTokenChangesReachOnlyANewState) {
+  FakeTokens f;
+  f.openOk = false;
+  PrivilegeState refused;
+  EXPECT_FALSE(refused.Has(5, f.Probe()));
+  // Which of the two checks runs first within one question is left open.
+  EXPECT_THAT(f.lines, UnorderedElementsAre("isAdmin: UAC enabled; not an admin (OpenProcessToken failed)",
+                                            "tryToGetSeDebugPrivilege: OpenProcessToken failed"));
+
+  // The token can be opened now, but the refusals are remembered.
+  f.openOk = true;
+  for (const Privilege asked : {kPrivilegeElevatedAdmin, kPrivilegeAdmin, kPrivilegeDebug}) {
+    EXPECT_FALSE(refused.Has(asked, f.Probe())) << int(asked);
+  }
+  EXPECT_EQ(f.lines.size(), 2u);
+
+  PrivilegeState granted;
+  EXPECT_TRUE(granted.Has(5, f.Probe()));
+  EXPECT_EQ(f.lines.size(), 4u);
+
+  // The other way round, a success outlives the membership and the adjustment it came from.
+  f.effectiveMember = false;
+  f.adjustOk = false;
+  EXPECT_TRUE(granted.Has(5, f.Probe()));
+  EXPECT_FALSE(refused.Has(5, f.Probe()));
+  EXPECT_EQ(f.lines.size(), 4u);
+  EXPECT_TRUE(f.held.empty());
+}
+
+TEST(PrivilegeStateOverTokens, TheDebugAttemptSeesTheTokensOfItsOwnFirstQuestion) {
+  FakeTokens f;
+  PrivilegeState s;
+  EXPECT_TRUE(s.Has(kPrivilegeElevatedAdmin, f.Probe()));
+
+  // The verdict is already cached, while the debug attempt is still to come and meets the refusal.
+  f.effectiveMember = false;
+  f.adjustOk = false;
+  EXPECT_FALSE(s.Has(kPrivilegeDebug, f.Probe()));
+  EXPECT_FALSE(s.Has(5, f.Probe()));
+  EXPECT_TRUE(s.Has(kPrivilegeElevatedAdmin, f.Probe()));
+  EXPECT_THAT(f.lines, ElementsAre(kElevatedLine, kAdjustFailedLine));
+  EXPECT_THAT(f.debug, ElementsAre(true, false));
+}
+
+TEST(PrivilegeStateOverTokens, ConcurrentFirstQuestionsShareOneRunOfEachCheck) {
+  FakeTokens f;
+  f.adjustOk = false;
+  PrivilegeState s;
+  std::vector<std::thread> threads;
+  std::atomic<int> yes{0};
+  // FakeTokens has no lock of its own: the state runs both checks under its lock, and the vectors
+  // are read here only after the threads have ended.
+  for (int i = 0; i < 8; ++i) {
+    const Privilege asked = i % 2 == 0 ? kPrivilegeElevatedAdmin : kPrivilegeDebug;
+    threads.emplace_back([&, asked] { yes += s.Has(asked, f.Probe()); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(yes, 4) << "the administrator questions are answered yes, the debug questions no";
+  EXPECT_THAT(f.lines, UnorderedElementsAre(kElevatedLine, kAdjustFailedLine));
+  EXPECT_THAT(f.accesses, UnorderedElementsAre(w32::kTokenQuery, w32::kTokenAdjustPrivileges));
+  EXPECT_TRUE(f.held.empty());
+}
+
 }  // namespace
 }  // namespace ks::sys::internal
